Summary rows put a value on a single line, however long it is. An event with extensive variable data, or a host with many addresses, produces a line that the terminal folds back to its left edge, which breaks the aligned columns that make the summary readable. Long values should continue on further lines under the start of the value, aiming at 120 columns and breaking after a space or comma where possible, with no text lost. Event details that are an object too long for one line should show each member separately. Values that fit must look as they do today.

The purpose of row() is alignment: it writes two blanks, pads the label to 14 characters, adds one blank, and then appends the value and a line feed. That works as long as the value is short. Nothing in row() looks at the length of the value, so a long one simply runs on, and whatever displays it has to fold it. A terminal folds at its right edge and continues at column 0, under the labels, and the columns are gone.

Two rows are especially prone to this. addresses() joins however many entries the list has into one string, and the details row flattens the whole of VariableData with oneLine(). The sender decides how much is in either, so I cannot assume that they are short. The summary goes to a person, because the reporter shows what summaryOf() returns, so this is a matter of legibility and not of correctness.

The natural place for the remedy is row() itself. I could wrap only the details and the addresses, but a description or a parse fault can be long too, and row() is the one function that knows where the value column starts. If it breaks the value and indents each further line by the same 17 blanks, the callers need no knowledge of widths.

I considered cutting long values off with a note about the remainder. That would keep the summary shorter, but it would hide part of the data, and the end of an event's details may be the part that matters. So I keep all the text. Wrapping inserts only a line feed and the indentation, and the pieces joined together give the value again, including the blanks at which it was broken.

For the width I settle on 120 columns in total, which leaves 103 for the value after the 17 in front of it. A narrower limit such as 80 would leave only 63 and would break many ordinary system descriptions. An exceptionally long label is the exception to the limit: row() already lets it push the value to the right with a single blank, and I leave that alone. Only the first line is affected, since the following lines start in the usual column.

Where to break needs some care. Joined addresses have a blank after each comma, but compact JSON probably has no blanks between its members, so a break at blanks alone would not help there. I therefore allow a break after a blank or a comma, provided that the next character is not a blank. Without that condition a list could be broken between the comma and its blank, and the next line would start one column too far right. Blanks that go past the limit stay at the end of the line, where nobody sees them.

A long run with neither blank nor comma, such as an encoded blob, has to be split at the limit. There the split must not fall inside a UTF-8 sequence, because both halves would then be invalid. So I count characters by their first byte and skip the bytes of the form 10xxxxxx. This also makes the width fair to text outside ASCII: 103 letters of two bytes each occupy 206 bytes and still fit on one line. I do not try to measure double-width or combining characters, which would need tables out of proportion to this job.

A list of ten addresses of 15 characters each, for example from 192.168.100.101 to 192.168.100.110, shows the effect. Joined with a comma and a blank they make 168 characters. At present the row is 185 columns wide. With wrapping, the first line holds six addresses and their separators, 102 characters, because a seventh would exceed 103. The remaining four take 66 characters on a second line that starts directly below the first address.

For details, wrapping alone would keep alignment but would still leave a block of JSON in which the members are hard to find. When the flattened object does not fit, I prefer one row per member, with the member's name, a colon and its value from oneLine(). The label "details" stands only in front of the first, as the counted rows of the inventory already use an empty label. An object that fits stays as the compact text that it is now, and so does a scalar or a list, which at most gets wrapped.

Take a VariableData object with Bay set to 3 and Message set to 150 letters without a blank. Today both members stand in one row that is at least 167 columns wide. Afterwards the first line reads "Bay: 3" behind the details label. The next row holds "Message: " and breaks there, since that blank is the only permitted place. The quoted text should be 152 characters with its quotes, so it continues with 103 characters on one line and 49 on another.

Member names come from the payload, just as the values do, so they must not carry control characters into the output. The header promises that for all text from the payload. I pass each name through shown(), which gives a scalar without control characters, instead of appending the raw string. The values go through oneLine(), as the whole object does today, so nested objects remain readable where shown() would give only a question mark.

The loop in row() has to terminate for any input. The helper that measures a line returns either the full size of a non-empty text, or a break position above zero, or the position of the first character past the limit, which is also above zero. Each pass therefore consumes at least one byte. An empty value never enters the loop and gives the same padded label and line feed as before. Malformed text that consists only of 10xxxxxx bytes never counts as a character and stays on one line, which is harmless.

Two comments become false and have to follow. The one above row() describes a single line, and the one in eventSummary() says that the details are flattened to fit one row. I also extend the description at the top, and I leave a remark at the separator in addresses(), because its blank now determines where a long list is broken. The fixed-width constants move out of row(), since the measuring helper needs them as well.

Tests should pin the boundary first: a value of 103 characters gives one line, and one of 104 without a blank or comma gives 103 and 1. Next come the ten addresses, with the second line starting in column 17, and a long run of two-byte letters whose lines are all valid UTF-8. For the details, a short object should give the same row as today and a long one a row per member, with the label only once. Existing expectations on short values should hold unchanged. Any that look for a value longer than 103 characters in one piece would have to be checked, though I think that is unlikely.

@@ -4,12 +4,14 @@
  * MPEventGen gets the event summary, and any other name gets the inventory summary. A payload that
  * does not parse yields its parse fault as the only row. Event ids are looked up in a fixed table
  * that gives their text and health, and every line goes through row(), which pads labels into one
- * column.
+ * column and continues a long value on further lines below its start. Event details that are too
+ * long for one line get a row for each member.
  */
 #include "sim/rmc/Summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sim/rmc/Json.h"
@@ -55,14 +57,53 @@
     Counted{"EthernetDevices", "Ethernet adapters"},
 };
 
+// Two spaces, the padded label and one more space stand before a value. The value gets what is left
+// of 120 columns.
+constexpr std::size_t labelWidth = 14;
+constexpr std::size_t valueColumn = 2 + labelWidth + 1;
+constexpr std::size_t valueWidth = 120 - valueColumn;
+
+/// Whether `byte` is a later byte of a UTF-8 character, which has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of `text` go on the next line of a value: all of them if they fit. Otherwise the
+/// line ends after the last space or comma that allows it, or between any two characters where
+/// there is none. Never 0 unless `text` is empty.
+std::size_t lineLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t breakAt = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts = !continuesCharacter(text[at]);
+        if (starts) ++characters;
+        // Spaces may stand past the width, where nobody sees them, so that no line starts with one.
+        if (text[at] == ' ') continue;
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == ',')) breakAt = at;
+        if (starts && characters > valueWidth) return breakAt > 0 ? breakAt : at;
+    }
+    return text.size();
+}
+
 // The label is padded to 14 characters plus one space. "host" gets 11 spaces, so every value
-// starts in column 17; a label longer than 14 gets a single space.
+// starts in column 17; a label longer than 14 gets a single space. A value that is too long for one
+// line continues in column 17 of the next; no character of it is dropped.
 std::string row(std::string_view label, const std::string& value) {
-    constexpr std::size_t labelWidth = 14;
-    std::string line = "  ";
-    line += label;
-    line.append(labelWidth - std::min(labelWidth, label.size()) + 1, ' ');
-    return line + value + '\n';
+    std::string lines = "  ";
+    lines += label;
+    lines.append(labelWidth - std::min(labelWidth, label.size()) + 1, ' ');
+    std::string_view rest = value;
+    std::size_t length = lineLength(rest);
+    lines += rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!rest.empty()) {
+        length = lineLength(rest);
+        lines += '\n';
+        lines.append(valueColumn, ' ');
+        lines += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return lines + '\n';
 }
 
 /// The addresses are objects; a host without one has a bare string instead.
@@ -71,6 +112,7 @@
     if (!list.isArray() || list.empty()) return "none";
     std::string joined;
     for (const Json::Value& entry : list) {
+        // The space is also where row() breaks a long list.
         if (!joined.empty()) joined += ", ";
         // [{"Address":"a"},"b"] gives "a, b".
         joined += shown(entry.isObject() ? member(entry, "Address") : entry);
@@ -106,6 +148,21 @@
     return lines.empty() ? row("", "no host data") : lines;
 }
 
+/// The details as one piece of JSON, or a row for each member of an object that is too long for one
+/// line. Only the first of these rows has the label.
+std::string detailsRows(const Json::Value& details) {
+    const std::string whole = oneLine(details);
+    const bool fits = lineLength(whole) == whole.size();
+    if (fits || !details.isObject()) return row("details", whole);
+    std::string lines;
+    for (const std::string& name : details.getMemberNames()) {
+        // The name is text from the payload too, so shown() has to clean it.
+        lines += row(lines.empty() ? "details" : "",
+                     shown(Json::Value(name)) + ": " + oneLine(details[name]));
+    }
+    return lines;
+}
+
 std::string eventSummary(const Json::Value& event) {
     const Json::Value& id = member(event, "ID");
     std::string lines =
@@ -113,12 +170,12 @@
         row("from", shown(member(event, "Source")) + " on " + shown(member(event, "HostName")) +
                         ", " + addresses(member(event, "IPv4Addresses"))) +
         row("time", shown(member(event, "EventTime")));
-    // The location and details rows appear only when present; the details are flattened by
-    // oneLine() to fit one row.
+    // The location and details rows appear only when present; detailsRows() decides whether the
+    // details take one row or several.
     const Json::Value& location = member(event, "PhysicalLocation");
     if (!location.isNull()) lines += row("location", shown(location));
     const Json::Value& details = member(event, "VariableData");
-    if (!details.isNull()) lines += row("details", oneLine(details));
+    if (!details.isNull()) lines += detailsRows(details);
     return lines;
 }
 
